On the incident screen, a user can be halfway through rewriting the title or the description and then add a dated note, mark a notice as sent, or close or reopen the incident. When the server accepts that action, its answer overwrites the whole form and the unsaved changes vanish without a word. Form fields that the user has changed but not saved should survive those actions, while untouched fields should still show what the server now holds. Saving must still end with the form showing the stored record, and a first load must still fill the whole form.

The loss comes from `fill()`. Saving, closing or reopening, marking a notice sent and adding a note all go through `run()`, and the server answers each of them with the whole incident. `fill()` then assigns the title, nature, severity, engagement, origin, systems, measures and the off-perimeter flag from that record unconditionally. The note being typed is the one thing it spares.

For a save this is right, because the form has just been sent and the answer is its stored form. For the other actions it is wrong, because they carry nothing of the form. The server cannot know that the user has a half-written description, so its answer holds the old one, and `fill()` puts the old one back. A user who records a phone call in the middle of editing loses the editing, with only a success message to look at.

The information needed to avoid this is already at hand. When `fill()` starts, `m_incident` still holds the previous record, and the form was filled from it. A field that still equals what the previous record gave has not been touched, and a field that differs is an unsaved edit. So I compare each field with the previous record before replacing `m_incident`, and let the field follow the new record only when the two are equal.

The comparison has to use the form's version of a record, not the raw one. The list members are shown joined with line breaks, and a severity outside `Severities` is edited as `to_qualify`. If I compared the raw severity, an unknown value would look like an edit although nobody chose anything. I therefore put this conversion in one file-local function, `formValues()`, and use it for both the old and the new record, so that the two sides cannot drift apart.

Take a stored title of "Fraude" that the user has changed to "Fraude carte" before adding a note. Today the answer to the note sets `m_title` to "Fraude" and the edit is gone. With the comparison, the previous record gives "Fraude", the field holds "Fraude carte", the two differ, and the field stays as typed. The new record still becomes `m_incident`, and the rows are still rebuilt from it, so the new note appears.

Now suppose that the same answer carries measures that a colleague has extended from "Bannir" to "Bannir" and "Informer". The user has not touched that field, so it equals the previous record's text and takes the two lines of the new one. This matters beyond display, because a later save sends `m_measures` with the rest of the form. Freezing the entire form as soon as one field is edited would make that save undo the colleague's change. That is why the decision is made per field.

I considered leaving `fill()` alone and having the three non-saving actions copy the form before `run()` and put it back afterwards. That repeats the same steps in three places, and it misses whatever the user types while the request is under way, because the copy is taken too early. It would also set a field to the stored text and then back again, which could disturb the cursor in a bound text field. Deciding inside `fill()` looks at the form at the moment the answer arrives and never touches a kept field.

Saving then needs its own step. After an update the sent title differs from the previous record, so `fill()` takes it for an unsaved edit and keeps it. With "  Fraude Wave " typed and "Fraude Wave" stored, the form would keep the stray spaces, whereas today it shows the stored text. `saveTask()` therefore puts the stored values into the form once `run()` reports success. It does this for all the fields, so a save still replaces the form with the server's answer, as it does now.

I would have preferred to tell `fill()` or `run()` directly that the action is a save, but both are declared in the class header, and a new parameter would change that declaration for the sake of one caller. The follow-up in `saveTask()` keeps the change inside this file. Its cost is that the form holds the typed values for a moment after the success message, until `saveTask()` resumes. No further request is awaited in between, so I accept that.

`run()` can return true even when the screen has been closed during the request, because the server did accept the action. `saveTask()` does nothing after its wait today, so it has no need to care. Once it touches the form there, it must hold a `QPointer` taken before the wait and check it together with the result. When both checks pass, `m_incident` holds the record just received. After a failed save nothing is put in the form, so the typed text stays.

A first load and a creation have no previous record. In that case I use the form's current values as the comparison base, so each field equals its base and takes the new record. That is exactly what `fill()` does today for a first record. After a creation the step in `saveTask()` finds the values already in place, so it has nothing left to change.

The comparison is exact, without trimming. A trailing space or a fresh empty line counts as an edit, even though `lines()` would drop the empty line on saving. That is deliberate: someone in the middle of adding an item has typed a line break and would be annoyed to see it disappear. The opposite case needs no care either. If the user types a value and then restores the old one, the field equals the record again and follows the server.

If the server's record and the user both change the same field, the user's text stays in the form and wins at the next save. Merging two texts is beyond this screen, and silently dropping the typed one is the very problem being solved. Three comments also need to change: the description at the top says that the form simply receives the answer, the one on `lines()` says that `fill()` joins the items, and the one on `run()` mentions the user's text only for a failure.

Tests should load an incident, change the title and the severity, add a note, and expect both changes to remain while `incident()` holds the new record. A variant should return different measures and expect the untouched field to show them. Closing, reopening and marking a notice sent deserve the same check on one edited field. For saving, a reply whose title differs from the typed one should still end up in the form, both after a creation and after an update. An unknown severity in two successive records should leave the selector at index 0.

@@ -3,9 +3,10 @@
  * to the server. The form fields are plain strings edited through the setters, while m_incident
  * holds the last record received. Saving, closing or reopening, marking a notice sent and adding a
  * note all build an action and hand it to run(), which lets one through at a time. The server
- * answers with the whole incident, and fill() copies it into the fields and rebuilds the rows, so
- * the screen shows what was stored. Coroutines here watch the screen with a QPointer, because it
- * can be closed while they wait.
+ * answers with the whole incident, and fill() makes it the current record and rebuilds the rows.
+ * Form fields that the user has not touched follow the new record, while unsaved edits stay until
+ * a save, after which the form shows what was stored. Coroutines here watch the screen with a
+ * QPointer, because it can be closed while they wait.
  */
 #include "ui/incidents/incident_screen.h"
 
@@ -35,6 +36,46 @@
 QList<QByteArray> rowRoles()
 {
     return { "kind", "index", "title", "subtitle", "late", "strong", "sent", "stages" };
+}
+
+// The form fields that come from a record, in the form's own shape: lists are joined into
+// multi-line texts. The note is absent, as no record fills it.
+struct FormValues
+{
+    QString title;
+    QString nature;
+    QString severity;
+    QString origin;
+    QString systems;
+    QString measures;
+    QString engagement;
+    bool offPerimeter = false;
+};
+
+// What the form shows for a record when the user has edited nothing.
+FormValues formValues(const CyberIncident &incident)
+{
+    FormValues v;
+    v.title = incident.title();
+    v.nature = incident.nature();
+    // A severity not in the list is edited as "to_qualify", which keeps the form on a value that
+    // severityIndex() can find.
+    const QString severity = incident.severity();
+    v.severity = IncidentScreen::Severities.contains(severity) ? severity : QStringLiteral("to_qualify");
+    v.origin = incident.origin().join(QLatin1Char('\n'));
+    v.systems = incident.systems().join(QLatin1Char('\n'));
+    v.measures = incident.measures().join(QLatin1Char('\n'));
+    v.engagement = incident.engagement();
+    v.offPerimeter = incident.offPerimeter();
+    return v;
+}
+
+// Moves a form field from the previous record's value to the new one's. A field that differs from
+// the previous value holds an unsaved edit and is left alone.
+template <typename T> void follow(T &field, const T &before, const T &after)
+{
+    if (field == before)
+        field = after;
 }
 
 bj::array toArray(const QStringList &items)
@@ -241,7 +282,7 @@
 }
 
 // Turns a multi-line field into list items: "pare-feu", an empty line and "  VPN " give two items,
-// "pare-feu" and "VPN". fill() does the reverse by joining the items with line breaks.
+// "pare-feu" and "VPN". formValues() does the reverse by joining the items with line breaks.
 QStringList IncidentScreen::lines(const QString &field)
 {
     QStringList out;
@@ -270,22 +311,29 @@
     return o;
 }
 
-// Makes the given record the current one and overwrites the form with it, except for the note
-// being typed. The rows are rebuilt from m_incident, so it is set first, and both signals come
-// last so that the view reads a consistent state.
+// Makes the given record the current one and brings the form up to date with it. Fields edited
+// since the previous record keep the user's value, and so does the note being typed; saveTask()
+// replaces the edits itself once they are stored. The rows are rebuilt from m_incident, so it is
+// set before them, and both signals come last so that the view reads a consistent state.
 void IncidentScreen::fill(const CyberIncident &incident)
 {
+    // Read before m_incident is replaced. Without a previous record the form is compared with
+    // itself, so every field takes the new value.
+    const FormValues before = m_incident
+        ? formValues(*m_incident)
+        : FormValues { m_title, m_nature, m_severity, m_origin, m_systems, m_measures, m_engagement, m_offPerimeter };
+    const FormValues after = formValues(incident);
     m_incident = incident;
-    // A severity not in the list is edited as "to_qualify", which keeps m_severity a value that
-    // severityIndex() can find.
-    m_severity = Severities.contains(incident.severity()) ? incident.severity() : QStringLiteral("to_qualify");
-    m_title = incident.title();
-    m_nature = incident.nature();
-    m_engagement = incident.engagement();
-    m_origin = incident.origin().join(QLatin1Char('\n'));
-    m_systems = incident.systems().join(QLatin1Char('\n'));
-    m_measures = incident.measures().join(QLatin1Char('\n'));
-    m_offPerimeter = incident.offPerimeter();
+    // Decided field by field: an edited title does not stop the measures from following a change
+    // made elsewhere, which the next save would otherwise undo.
+    follow(m_title, before.title, after.title);
+    follow(m_nature, before.nature, after.nature);
+    follow(m_severity, before.severity, after.severity);
+    follow(m_origin, before.origin, after.origin);
+    follow(m_systems, before.systems, after.systems);
+    follow(m_measures, before.measures, after.measures);
+    follow(m_engagement, before.engagement, after.engagement);
+    follow(m_offPerimeter, before.offPerimeter, after.offPerimeter);
     rebuildRows();
     Q_EMIT fieldsChanged();
     Q_EMIT changed();
@@ -375,7 +423,8 @@
 
 // Runs one server action and shows its result. Returns true when the server accepted it, and false
 // when it failed or another action was already running; in that second case the action is not
-// started and nothing is said. On failure the form keeps what the user typed.
+// started and nothing is said. On failure the form keeps what the user typed. On success fill()
+// keeps the edits too, since most actions do not send them; a save replaces them afterwards.
 QCoro::Task<bool> IncidentScreen::run(
     std::function<QCoro::Task<CyberIncident>(IncidentRoutes &)> action, QString success)
 {
@@ -419,6 +468,7 @@
         m_host->snack(QStringLiteral("Donnez un titre à l’incident."));
         co_return;
     }
+    QPointer<IncidentScreen> self(this);
     const bj::object f = fields();
     // Actions and texts are locals: temporaries with members inside co_await are unsafe with GCC 12.
     Action action;
@@ -433,7 +483,21 @@
         action = [id = m_incident->id(), f](IncidentRoutes &r) { return r.updateIncident(id, f); };
         success = QStringLiteral("Incident enregistré.");
     }
-    static_cast<void>(co_await run(std::move(action), std::move(success)));
+    const bool saved = co_await run(std::move(action), std::move(success));
+    // run() also returns true when the screen was closed during an accepted save.
+    if (!saved || !self)
+        co_return;
+    // fill() took the values just sent for unsaved edits and kept them. They are stored now, so
+    // the form shows the server's version, trimmed or corrected as it may be.
+    const FormValues stored = formValues(*self->m_incident);
+    self->setTitle(stored.title);
+    self->setNature(stored.nature);
+    self->setSeverityIndex(int(Severities.indexOf(stored.severity)));
+    self->setOrigin(stored.origin);
+    self->setSystems(stored.systems);
+    self->setMeasures(stored.measures);
+    self->setEngagement(stored.engagement);
+    self->setOffPerimeter(stored.offPerimeter);
 }
 
 void IncidentScreen::toggle()
